The test for an unreadable update feed can pass without proving anything. It sleeps for a fixed time and then expects no latest version, which is also what a hub reports before it has read the feed. On a slow machine, or with a hub that stops asking for the feed, the test stays green. Where the feed server is reachable, the test should look at the result after the feed has been requested, and fail if no request comes. The case about a bad version should also stop lacking a size, because a missing size already keeps an update from being offered.

The test starts a hub for each case, sleeps 600 ms and then expects `latestVersion` to be null in the general status. The trouble is that null has two meanings here. It is what the hub reports after refusing a document, and it is also what the hub reports while it has not read any document yet. The sleep is meant to separate the two, but it only assumes that the read happens in that time, and no line checks the assumption.

Take the document `{"hello": "world"}` and a hub that needs 900 ms before its first request. Under the present lines the check runs at about 600 ms, finds null and passes, although the document has not been looked at. If that hub would wrongly accept the document at 900 ms, the test would not notice. A hub that never asks for the feed passes in the same way. With the new lines, `feed_reads` is 0 until the handler runs, so the test waits through the 900 ms, sees the count reach 1, and then gives the hub another 600 ms. A hub that never asks fails on the `ASSERT_TRUE` after 20 s, with the name of the case in the message.

The server side is the right place to observe the read, because the status offers no sign that a feed was read and refused. The handler for the feed already holds `mutex` while it builds its answer, so it can increment a counter under the same lock and notify a condition variable. The waiting side takes the same mutex through `wait_for` with a predicate. A request that arrives before the test starts waiting is therefore not lost: the predicate is true at once. That matters because the hub may ask for the feed while the `HubProcess` constructor is still waiting for the port line.

A longer sleep would be the smaller change, but it only moves the limit and makes every run slower. Another way is to build an `Updates` object in the test and call `refresh_feed`, which reads the feed at the time of the call. That would be free of timing, but it would bypass the running hub and its HTTP status, which is what this test is about. Waiting for the request keeps the real process under test.

The sleep cannot go away completely. When the counter rises, the handler has only prepared the answer, and the hub still has to receive and parse it. I therefore keep the 600 ms, but they now start after the request in the served cases. A hub that needs longer than that to parse a tiny document could still slip through. This is a much narrower gap than having to cover the start of the process and the request as well.

The server is shared by the cases, so a count left over from one case would satisfy the wait of the next. Setting `feed_reads` to 0 in the same locked block that installs the new document prevents this. The previous `HubProcess` is local to the loop body, so it is destroyed before the next reset. The case with nothing listening never reaches this server, and waiting for a request there would always fail. Each case therefore says whether its feed is served, and the unserved one keeps the plain sleep.

The third document has a second weakness of the same sort. Its version is `../../1.2`, but it also has no size, and an entry without a size is not offered in any case. A check that no update is offered would then hold even if the version were accepted. With a size of 1000, a URL and 64 hex digits for the checksum, the version is the only field left to object to. `parse_feed` is declared to give nothing without a usable version, so the expected null stays correct.

What the test should pin down is the order of events: a request for the document first, then a hub that still reports no latest version. The other users of `FeedServer` need no change, since the counter starts at 0 and matters only to a test that waits for it. The new members need `<condition_variable>`, and I include `<chrono>` directly because the struct now names a duration itself.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -48,11 +50,17 @@
   // them after the server is already listening.
   json feed;
   std::string installer;
+  // How often the feed was requested, guarded by mutex as well; a test that changes the document
+  // sets it back to 0 to wait for a read of the new one.
+  int feed_reads = 0;
+  std::condition_variable feed_read;
 
   FeedServer() {
     server.Get("/feed.json", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex);
       res.set_content(feed.dump(), "application/json");
+      ++feed_reads;
+      feed_read.notify_all();
     });
     server.Get("/VelmoHubSetup.exe", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex);
@@ -67,6 +75,12 @@
     // stop() makes listen_after_bind return in the thread; without it join would wait forever.
     server.stop();
     thread.join();
+  }
+  // Waits up to 20 s for a request of the feed since feed_reads was last 0; answers whether one
+  // came. The client may still be receiving the answer when this returns.
+  bool wait_feed_read() {
+    std::unique_lock lock(mutex);
+    return feed_read.wait_for(lock, std::chrono::seconds(20), [this] { return feed_reads > 0; });
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -232,23 +246,35 @@
     const char* name;
     std::string url;
     json document;
-  };
-  // The third document also has no size, and its version holds path parts.
+    bool served;  // whether the hub's request reaches the server above
+  };
+  // The third document has every field, so only its version, which holds path parts, is at fault.
   const Case cases[] = {
-      {"nothing listening", "http://127.0.0.1:1/feed.json", nullptr},
-      {"not a feed", feed.url("/feed.json"), json{{"hello", "world"}}},
+      {"nothing listening", "http://127.0.0.1:1/feed.json", nullptr, false},
+      {"not a feed", feed.url("/feed.json"), json{{"hello", "world"}}, true},
       {"a version that is no file name", feed.url("/feed.json"),
-       json{{"version", "../../1.2"}, {"url", feed.url("/x")}, {"sha256", std::string(64, 'a')}}},
+       json{{"version", "../../1.2"},
+            {"url", feed.url("/x")},
+            {"size", 1000},
+            {"sha256", std::string(64, 'a')}},
+       true},
   };
   for (const auto& c : cases) {
     {
       std::lock_guard lock(feed.mutex);
       feed.feed = c.document;
+      // Requests of the previous case's hub do not count for this one.
+      feed.feed_reads = 0;
     }
     HubEnv env;
     env.feed_url = c.url;
     HubProcess hub(env);
-    // The feed is read at launch; give it the time of a few reads.
+    // The feed is read at launch. Before that read the hub knows no version either, so the checks
+    // below would hold without it.
+    if (c.served) {
+      ASSERT_TRUE(feed.wait_feed_read()) << c.name;
+    }
+    // Time for the hub to take in the answer, or to fail to connect.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     // The general status, read without waiting further than the sleep above.
     EXPECT_TRUE(hub.status()["latestVersion"].is_null()) << c.name;
